Several archiver chain tests state their expected results in a form the reader has to decode. Which flags are set and which places load are written as strings of '0' and '1', which places can make a self-extracting program is a row of true and false, and the three format slots are compared as one joined string. A failure then reports an index or a bare true/false, and the joined string can even accept a wrong layout. Expectations there should name the flags, places and slots they mean. Every case covered today must stay covered.

The subset cases describe their outcome through two strings, `flags` with five characters and `loaded` with seven. To know that "00011" means `Tar32Loaded` and `Zcrypt32Present`, a reader has to go to the comment on the struct member and count characters. For "1010010" the leading comment has to spell out a worked example, places 1, 3 and 6. When a comment must teach the decoding of a test's expected values, the values are in the wrong form.

The failure output has the same weakness. The flags loop compares one character with one bool and adds "flag " and an index from 0, so a wrong `Cab32Loaded` reports a true/false mismatch and "flag 2". The reader then goes back to the local array to find which name has index 2. The trace line helps little, because it prints the `loaded` string and not the files that were installed.

The clearer form is to list what is true. A case gives the names of the flags that are set and the numbers of the places that load, and the test collects the same two lists from the program. Both become vectors, which GoogleTest compares and prints element by element, so no index has to be translated.

Take the case that installs Zip32j.dll, Unlha32.dll and Unarj32j.dll. Today it expects "11000" and "1010010". In the new form it expects `Unlha32Loaded` and `Zip32jLoaded`, and places 1, 3 and 6. If place 6 stopped loading, the present check would report true against false for that DLL. The new check would show the expected list 1, 3, 6 beside the actual list 1, 3.

Comparing whole lists keeps the negative half of the check. A flag that should be clear but is set appears as an extra name, and the vectors differ, just as a '0' against true differs now. The same holds for a place that loads unexpectedly. The case with nothing installed becomes two empty lists, which still fail if any flag is set or any module is loaded.

For the flags I want a small helper in the test file that pairs each flag with its name and returns the names that are set. It has to read the globals when it is called, so the call stays where the flags are read now, after the `ChainScope` is built. The helper returns names in the order in which `Chain.h` declares the flags, and the table has to use that order because vector comparison is sensitive to it. I considered a set, which would remove that rule, but with at most five names a fixed order is easy to follow and the comment on the member states it.

Places are already counted from 1 elsewhere: `ChainScope::at` takes a 1-based place, and the comment above the struct speaks of places 1, 3 and 6. The walk along the chain uses an index from 0 because it also indexes `kChainDlls`. I leave that walk as it is and record `place + 1` for each non-null `module`. Renumbering the walk would also disturb its bound and the final length check, for no gain.

The comparison of loaded places moves from inside the walk to just after it. This has one consequence: if an `ASSERT_LT` or `ASSERT_NE` stops the test halfway, the list is not compared for that case. The test has already failed by then, and a partial list would only add a misleading second message. The check of each DLL's name stays inside the walk, and so does the chain length check after it.

The trace can then say what was installed, by passing the `installed` vector through `::testing::PrintToString`. GoogleTest prints a `const char*` with its address as well as its text, which is slightly noisy but does show the DLL names. A separate description field would read better, but it would be one more thing to keep in step with the list beside it.

The self-extracting check follows the same pattern on a smaller scale. Its bool array is true at indexes 0 and 6 and is read with `place - 1`, so the reader again converts positions. Collecting the places where `CanMakeSfx` returns true and comparing them with 1 and 7 says the same thing directly. Places 2 to 6 are still asked, and any of them that answered true would appear in the list. The comment about places 2, 3 and 4 stays correct and now uses the same numbering as the code below it.

The slot check in `AFourthFormatIsIgnored` is the one place where the encoding costs precision. It joins three texts and compares the result with "ABC". Slots holding "A", "B" and "C" pass, but so would slots holding "AB", an empty text and "C", since only the joined text is seen. The comment above claims that each array holds A, B and C in order, and the present check does not quite prove it. Comparing slot by slot does: with that second layout, slot 0 would fail with "A" against "AB" and slot 1 with "B" against an empty text. I write the three arrays out by name so that the failing expression says whether labels, extensions or compress templates are wrong.

What has to be pinned down is that the translation is exact. The six subset cases keep their order and their installed files, and each '1' becomes exactly one name or number: "0100000" becomes place 2, "0001000" becomes place 4, and "0000001" becomes place 7. The case for UnZip32.dll deserves care, because place 2 loads while no flag is set, so its flag list must be empty and its place list must not. The comment that says all five flags stay 0 there needs rewording, since the zeros no longer appear in the table. The slot check is the one that becomes stricter, and it should pass because four `AddFormat` calls with one-letter texts should leave one letter in each slot.

@@ -9,33 +9,54 @@
 namespace archiver_tests {
 namespace {
 
-// Each case names the DLL files copied in; flags and loaded are read by index as '0' or '1', five
-// flag characters and seven place characters, so "1010010" means places 1, 3 and 6 loaded.
+// The names of the availability flags that are set now, in the order Chain.h declares them.
+std::vector<std::string> SetFlags() {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"Unlha32Loaded", Unlha32Loaded},
+        {"Zip32jLoaded", Zip32jLoaded},
+        {"Cab32Loaded", Cab32Loaded},
+        {"Tar32Loaded", Tar32Loaded},
+        {"Zcrypt32Present", Zcrypt32Present},
+    };
+    std::vector<std::string> names;
+    for (const auto& flag : flags)
+        if (flag.set) names.push_back(flag.name);
+    return names;
+}
+
+// Each case names the DLL files copied in, the flags that building the chain then sets, and the
+// places, counted from 1, whose DLL loads.
 struct SubsetCase {
     std::vector<const char*> installed;
-    const char* flags;   // Unlha32Loaded, Zip32jLoaded, Cab32Loaded, Tar32Loaded, Zcrypt32Present
-    const char* loaded;  // whether the DLL at each place loaded
+    std::vector<std::string> flags;  // in the order of SetFlags
+    std::vector<int> loaded;         // ascending
 };
 
 TEST(ArchiverChain, OrderAndFlagsFollowWhatIsInstalled) {
     const SubsetCase cases[] = {
-        {{}, "00000", "0000000"},
-        {kAllStandins, "11111", "1111111"},
-        {{"UnZip32.dll"}, "00000", "0100000"},  // ZIP extracts, but cannot be chosen
-        {{"Zcrypt32.dll", "Tar32.dll"}, "00011", "0000001"},
-        {{"Cab32.dll"}, "00100", "0001000"},
-        {{"Zip32j.dll", "Unlha32.dll", "Unarj32j.dll"}, "11000", "1010010"},
+        {{}, {}, {}},
+        {kAllStandins,
+         {"Unlha32Loaded", "Zip32jLoaded", "Cab32Loaded", "Tar32Loaded", "Zcrypt32Present"},
+         {1, 2, 3, 4, 5, 6, 7}},
+        {{"UnZip32.dll"}, {}, {2}},  // ZIP extracts, but cannot be chosen
+        {{"Zcrypt32.dll", "Tar32.dll"}, {"Tar32Loaded", "Zcrypt32Present"}, {7}},
+        {{"Cab32.dll"}, {"Cab32Loaded"}, {4}},
+        {{"Zip32j.dll", "Unlha32.dll", "Unarj32j.dll"},
+         {"Unlha32Loaded", "Zip32jLoaded"},
+         {1, 3, 6}},
     };
     for (const SubsetCase& c : cases) {
-        SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE(::testing::PrintToString(c.installed));
         // Each iteration gets its own ChainScope, so the chain from the previous case is destroyed
         // before the next case builds one from a different set of files.
         ChainScope chain(c.installed);
         // The flags are read only after the chain is built, because building is what sets them.
-        const bool flags[] = {Unlha32Loaded, Zip32jLoaded, Cab32Loaded, Tar32Loaded,
-                              Zcrypt32Present};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.flags[i] == '1', flags[i]) << "flag " << i;
+        EXPECT_EQ(c.flags, SetFlags());
 
+        std::vector<int> loaded;
         int place = 0;
         // place counts from 0 here to index kChainDlls; the ASSERT_LT ends the walk before a
         // longer chain could read past its seven names.
@@ -45,9 +66,10 @@
             ASSERT_NE(nullptr, dll);
             EXPECT_STREQ(kChainDlls[place], dll->dllName.text());
             // Loading is judged by a non-null module; the UnZip32.dll case shows a place loading
-            // while all five flags stay 0.
-            EXPECT_EQ(c.loaded[place] == '1', dll->module != nullptr) << kChainDlls[place];
+            // while no flag is set.
+            if (dll->module != nullptr) loaded.push_back(place + 1);
         }
+        EXPECT_EQ(c.loaded, loaded);
         // An archiver whose DLL did not load keeps its place, so the chain always has seven links.
         EXPECT_EQ(7, place);
     }
@@ -74,9 +96,10 @@
     }
 
     // Place 2 is loaded without a template, places 3 and 4 have one without their DLL.
-    const bool sfx[] = {true, false, false, false, false, false, true};
+    std::vector<int> sfxPlaces;
     for (int place = 1; place <= 7; ++place)
-        EXPECT_EQ(sfx[place - 1], chain.at(place)->CanMakeSfx()) << place;
+        if (chain.at(place)->CanMakeSfx()) sfxPlaces.push_back(place);
+    EXPECT_EQ((std::vector<int>{1, 7}), sfxPlaces);
 }
 
 TEST(ArchiverChain, TheBaseArchiverRefusesEverything) {
@@ -101,8 +124,12 @@
     EXPECT_EQ(3, archiver.formatCount);
     // Each of the three arrays holds A, B and C in order, so the fourth call did not overwrite the
     // last slot.
-    for (const StrBuf* slots : {archiver.labels, archiver.extensions, archiver.compressTemplates})
-        EXPECT_EQ("ABC", std::string(slots[0].text()) + slots[1].text() + slots[2].text());
+    const char* const kept[] = {"A", "B", "C"};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_STREQ(kept[slot], archiver.labels[slot].text()) << "slot " << slot;
+        EXPECT_STREQ(kept[slot], archiver.extensions[slot].text()) << "slot " << slot;
+        EXPECT_STREQ(kept[slot], archiver.compressTemplates[slot].text()) << "slot " << slot;
+    }
 }
 
 }  // namespace
